The traffic health tests work from a fixture that holds a single traffic car, while a race has several on the road at once. Cover two cars sharing the track: ramming one must leave the other's health, bar, colour and smoke alone; two wrecks in the same frame must each pay their own award and time bonus once; the surviving car must stay on the road and still take damage. Also check that waking one car leaves an inert one standing, and that a car facing backwards drives backwards. Mistakes that mix up cars would otherwise be easy to miss. Existing checks stay as they are.

The fixture is built around one car. It has one `traffic` pointer, one `health` pointer and a `BarZ()` that reads the bar of that one car. A test written on these members naturally describes a car alone, and says nothing about what its rams do to a neighbour.

That matters because much of a traffic car's state is reached through references: `healthColor`, `damageParticle` and `manager` are all `Ref` members of `TrafficHealth`, and cars are made by cloning a shipped template. If a clone ever kept a reference to a part of another car, the car being rammed could still look right while the wrong bar shrank. Checking one car cannot separate these outcomes, but checking two can.

I want the fixture to keep its present shape, so `Start` stays as it is and the second car is optional. A helper, `SpawnAnother`, places a car of the same template at a given position and runs one frame. The frame is needed because `Start` of a component runs at the beginning of the next frame, and the smoke's switch and the HUD reference are only dependable after that. The helper also takes Euler angles, which default to zero, so that a test can turn the car.

The alternative is to turn `traffic` and `health` into vectors, or to make `Start` take a number of cars. Either would touch tests that have no interest in a second car and make them harder to read. A separate helper costs the tests that use it one line plus a null check, and leaves the others alone.

`BarZ()` needs a form that accepts a car. I give it a static overload taking a `const TrafficHealth&` and let the existing form call it with `*health`, so the bar is still read in one place. For a fixture car with a bar scale of 35, `BarZ()` returns 35 now and returns 35 afterwards. What becomes possible is asking the same question about the other car in the same test.

Comparing two cars also means repeating the same four checks: health, bar scale, colour and emission. I put them in `ExpectState`, with a label that goes into `SCOPED_TRACE`. Without the label, a failure inside the helper would name the helper's line and leave the reader guessing which of the two cars was wrong.

The first case rams the fixture's car twice by 30. From 100 it goes to 40, its bar scale to 20, and it turns red and smokes. The second car must still be at 100, green and without smoke. I do not assume a number for its untouched bar, because the scale before any ram comes from the shipped template. The test reads it first and expects the same value afterwards.

The case then runs in the other direction. One ram of 30 takes the second car to 70 with a bar scale of 35, still green and not smoking, while the first must stay at 40, 20, red and smoking. Checking both directions catches a shared reference whichever car happens to own the shared part.

For the reward I choose difficulty 2 and two different awards, 10 and 25. The fixture stores 1000 coins, so the first wreck must bring the balance to 1020 and the second to 1070. With equal awards, a car paying its neighbour's amount would pass unnoticed. The clock must gain `awardedTime` after the first wreck and the same again after the second. I compare against the HUD's own value instead of writing the number down.

Both wrecks happen without a frame in between, which is the delicate situation: each object is only marked as being destroyed and still exists. After the first wreck the second car must not be marked. A further contact with each of them must then pay nothing, so the balance stays at 1070 and the clock at two bonuses. This pins the guard against double payment to the individual car, since a guard shared by all cars would swallow the second payment.

Another case lets a frame pass after a wreck. The destroyed car leaves the scene at the end of that frame, so searching for `TrafficCar1(Clone)` must find exactly the surviving object. After that frame the test must not touch `traffic` or `health`, which are raw pointers to freed objects. The survivor is rammed once, to 70 and a bar scale of 35, and then wrecked, after which the search finds nothing. That shows the first wreck did not disturb the references the survivor depends on.

The push tests need some care with placement. In the case with an inert neighbour, the moving car starts at z 60 and the inert one stands at z 40, so the moving car drives away and no contact can blur the result. Both settle for a second first, because they are spawned at a height of 0.3. I reuse the bounds of the existing push test: more than 2 units of travel in two seconds for the active car, and a drift of at most 0.05 for the inert one.

The existing push test only sees a car whose forward axis is +Z, so a push along the world's +Z would pass it as well. A car turned by 180 degrees separates the two: from around z 80 it must end below its starting z by more than 2 and keep its x near 4. The fixture's own car stands at z 40 in the same lane, so I deactivate it first. I prefer this to a turn of 90 degrees, since the width of the fixture's road is something I would have to check, whereas its length is meant for driving.

All of this rests on behaviour the component headers already describe, so the game code does not have to change. I leave out two neighbouring questions. One is the health value and bar of a car driven far below zero by its last ram, and the other is the direction in which the wreck of a turned car bursts. Neither follows clearly from what the headers promise, and a guessed expectation would be worse than none. The opening comment gets a few words, so that it mentions two cars sharing the track.

@@ -1,5 +1,5 @@
 // Traffic cars on the Track fixture: the health bar's scale and colour, the smoke, the wreck and the reward,
-// and the constant push of an active car.
+// and the constant push of an active car; for a car alone and for two that share the track.
 #include "game/TrafficHealth.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,22 @@
         health = traffic->GetComponent<TrafficHealth>();
         world.Run(1);
     }
-    float BarZ() const { return health->healthColor->GetTransform().LocalScale().z; }
+    // A second car of the same kind, run for a frame so that it has started.
+    TrafficHealth* SpawnAnother(const glm::vec3& position, const glm::vec3& euler = glm::vec3(0)) {
+        auto* another = world.Spawn("Cars/TrafficCar1", position, euler)->GetComponent<TrafficHealth>();
+        world.Run(1);
+        return another;
+    }
+    static float BarZ(const TrafficHealth& car) { return car.healthColor->GetTransform().LocalScale().z; }
+    float BarZ() const { return BarZ(*health); }
+    static void ExpectState(const char* which, const TrafficHealth& car, int totalHealth, float barZ,
+                            const glm::vec4& color, bool smoke) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(car.totalHealth, totalHealth);
+        EXPECT_FLOAT_EQ(BarZ(car), barZ);
+        EXPECT_EQ(car.healthColor->color, color);
+        EXPECT_EQ(car.damageParticle->emissionEnabled, smoke);
+    }
 
     RaceWorld world;
     ScoreManager* hud = nullptr;
@@ -53,6 +68,21 @@
     health->ChangeHealth(-25);  // 15: an odd half is cut towards zero
     EXPECT_FLOAT_EQ(BarZ(), 7.f);
     EXPECT_FALSE(traffic->IsDestroying());
+}
+
+TEST_F(TrafficHealthTest, RamsReachOnlyTheCarTheyHit) {
+    Start(1);
+    ASSERT_NE(health, nullptr);
+    TrafficHealth* another = SpawnAnother({4.f, 0.3f, 60.f});
+    ASSERT_NE(another, nullptr);
+    const float untouchedBar = BarZ(*another);
+    health->ChangeHealth(-30);
+    health->ChangeHealth(-30);
+    ExpectState("rammed twice", *health, 40, 20.f, kRed, true);
+    ExpectState("not rammed yet", *another, 100, untouchedBar, kGreen, false);
+    another->ChangeHealth(-30);
+    ExpectState("rammed twice, then left alone", *health, 40, 20.f, kRed, true);
+    ExpectState("rammed once", *another, 70, 35.f, kGreen, false);
 }
 
 // Destroyed at 9 or less: the coins are the difficulty times the award (10), the time bonus is paid at every
@@ -86,6 +116,30 @@
     }
 }
 
+// Two cars wrecked in the same frame: each pays its own award and the time bonus, once.
+TEST_F(TrafficHealthTest, TwoWrecksInOneFrameEachPayOnce) {
+    Start(2);
+    ASSERT_NE(health, nullptr);
+    TrafficHealth* another = SpawnAnother({4.f, 0.3f, 60.f});
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(another->manager.Get(), hud);
+    health->awardedCoins = 10;
+    another->awardedCoins = 25;
+    health->totalHealth = another->totalHealth = 10;
+    const int time = hud->timeSeccond;
+    health->ChangeHealth(-30);
+    EXPECT_TRUE(traffic->IsDestroying());
+    EXPECT_FALSE(another->GetSceneObject().IsDestroying());
+    EXPECT_EQ(SavedProgress::Get(SavedProgress::TotalCoins), 1020);
+    EXPECT_EQ(hud->timeSeccond, time + hud->awardedTime);
+    another->ChangeHealth(-30);
+    EXPECT_TRUE(another->GetSceneObject().IsDestroying());
+    health->ChangeHealth(-30);  // further contacts in the same frame pay nothing more
+    another->ChangeHealth(-30);
+    EXPECT_EQ(SavedProgress::Get(SavedProgress::TotalCoins), 1070);
+    EXPECT_EQ(hud->timeSeccond, time + 2 * hud->awardedTime);
+}
+
 // The limits of each state: damaged up to and including 100, red and smoking below 50, wrecked at 9 or less, and a
 // car already at 0 or less shows no bar.
 TEST_F(TrafficHealthTest, EachStateBeginsExactlyAtItsLimit) {
@@ -152,6 +206,24 @@
 }
 
 
+TEST_F(TrafficHealthTest, AWreckLeavesTheOtherCarOnTheRoad) {
+    Start(1);
+    ASSERT_NE(health, nullptr);
+    TrafficHealth* another = SpawnAnother({4.f, 0.3f, 60.f});
+    ASSERT_NE(another, nullptr);
+    health->totalHealth = 10;
+    health->ChangeHealth(-30);
+    world.Run(1);  // the fixture's car is gone from here on
+    EXPECT_NE(world.engine.Find("TrafficCar1Wreck(Clone)"), nullptr);
+    ASSERT_EQ(world.engine.Find("TrafficCar1(Clone)"), &another->GetSceneObject());
+    another->ChangeHealth(-30);
+    ExpectState("survivor", *another, 70, 35.f, kGreen, false);
+    another->totalHealth = 10;
+    another->ChangeHealth(-30);
+    world.Run(1);
+    EXPECT_EQ(world.engine.Find("TrafficCar1(Clone)"), nullptr);
+}
+
 TEST_F(TrafficHealthTest, AnActiveCarIsPushedAlongItsForwardAxis) {
     Start(1);
     auto* mover = traffic->GetComponent<TrafficCar>();
@@ -165,4 +237,30 @@
     EXPECT_NEAR(traffic->GetTransform().Position().x, 4.f, 0.1f);
 }
 
+TEST_F(TrafficHealthTest, WakingOneCarLeavesAnInertOneStanding) {
+    Start(1);
+    TrafficHealth* another = SpawnAnother({4.f, 0.3f, 60.f});  // ahead, so it drives away from the inert one
+    ASSERT_NE(another, nullptr);
+    world.RunGameSeconds(1.0);
+    const float inertZ = traffic->GetTransform().Position().z;
+    const float activeZ = another->GetTransform().Position().z;
+    another->GetComponent<TrafficCar>()->isActive = true;
+    world.RunGameSeconds(2.0);
+    EXPECT_GT(another->GetTransform().Position().z, activeZ + 2.f);
+    EXPECT_NEAR(traffic->GetTransform().Position().z, inertZ, 0.05f);
+}
+
+TEST_F(TrafficHealthTest, ACarFacingBackwardsDrivesBackwards) {
+    Start(1);
+    traffic->SetActive(false);  // out of the way: it stands in the same lane
+    TrafficHealth* turned = SpawnAnother({4.f, 0.3f, 80.f}, {0.f, 180.f, 0.f});
+    ASSERT_NE(turned, nullptr);
+    world.RunGameSeconds(1.0);
+    const float z0 = turned->GetTransform().Position().z;
+    turned->GetComponent<TrafficCar>()->isActive = true;
+    world.RunGameSeconds(2.0);
+    EXPECT_LT(turned->GetTransform().Position().z, z0 - 2.f);
+    EXPECT_NEAR(turned->GetTransform().Position().x, 4.f, 0.1f);
+}
+
 }  // namespace
